The numeric conversion test spells the smallest int as the sum -2147483647 - 1 in four rows and writes the int and unsigned maxima as bare digits. Make expected values that sit at a type's limit recognisable as limits, with the same checks, so the rows are easier to review.

The table pairs each text with its int, unsigned and double readings. Where the int reading is the lowest possible, the row says -2147483647 - 1. The detour exists because 2147483648 does not fit in an int, so negating it directly gives a value of a wider type. The same sum stands in the rows for "2147483648", "-2147483648", "-2147483649" and "-99999999999999999999". The int maximum appears once as 2147483647 and the unsigned maximum three times as 4294967295u. A reader has to check ten digits to see that a row is about a limit and not about some nearby number.

The standard header climits already names these values, so I use INT_MIN, INT_MAX and UINT_MAX. I considered local constants in the test, but they would only repeat what the library provides. std::numeric_limits would work too, but it is long enough to make the one-line rows harder to scan. The macros have the types int and unsigned int, which match what intValue and uintValue return, so the comparisons keep their meaning.

Not every large number should change. The texts stay as digits because they are the input, and the double readings stay as digits because they mirror the text. The value 2147483648u also stays: it is the bit pattern of INT_MIN read as unsigned, and climits has no name for it. The rows for "2147483651" and "3221225474" hold wrapped values that are not limits, so they keep their digits. The comment about texts past the range speaks of limits and of the bits of -2^31, so I reword it to use the same names as the rows below it.

The expectations themselves must not move, assuming the 32-bit int that the table already relies on. For "4294967296" the row expects 2147483647 and 4294967295u today, and INT_MAX and UINT_MAX are those same two values. For "-2147483649" the int reading is expected to be -2147483647 - 1, which equals INT_MIN, and the unsigned reading remains 2147483648u. No new case is needed, since the existing rows already pin both sides of the range.

@@ -5,6 +5,7 @@
  * Objects from the create functions are autoreleased, so the tests don't release them; a copy
  * belongs to its caller and is released by hand.
  */
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,21 +41,22 @@
         {"  42", 42, 42u, 42.0},
         {"42abc", 42, 42u, 42.0},
         {"abc", 0, 0u, 0.0},
-        {"-1", -1, 4294967295u, -1.0},
+        {"-1", -1, UINT_MAX, -1.0},
         {"+7", 7, 7u, 7.0},
         {"1e3", 1, 1u, 1000.0},
         {"0.5xyz", 0, 0u, 0.5},
         {"\t-3.25", -3, 4294967293u, -3.25},
         // Up to 2^32-1 an int reads the 32-bit pattern: a flipped tile gid, a mask.
-        {"2147483648", -2147483647 - 1, 2147483648u, 2147483648.0},
+        {"2147483648", INT_MIN, 2147483648u, 2147483648.0},
         {"2147483651", -2147483645, 2147483651u, 2147483651.0},
         {"3221225474", -1073741822, 3221225474u, 3221225474.0},
-        {"4294967295", -1, 4294967295u, 4294967295.0},
-        {"-2147483648", -2147483647 - 1, 2147483648u, -2147483648.0},
-        // Past that range the text holds at its limits (an unsigned value at its own, or at -2^31's bits).
-        {"-2147483649", -2147483647 - 1, 2147483648u, -2147483649.0},
-        {"4294967296", 2147483647, 4294967295u, 4294967296.0},
-        {"-99999999999999999999", -2147483647 - 1, 2147483648u, -99999999999999999999.0},
+        {"4294967295", -1, UINT_MAX, 4294967295.0},
+        {"-2147483648", INT_MIN, 2147483648u, -2147483648.0},
+        // Past that range the text holds at its limits: an int at INT_MIN or INT_MAX, an unsigned value at
+        // UINT_MAX or at INT_MIN's bits, 2147483648.
+        {"-2147483649", INT_MIN, 2147483648u, -2147483649.0},
+        {"4294967296", INT_MAX, UINT_MAX, 4294967296.0},
+        {"-99999999999999999999", INT_MIN, 2147483648u, -99999999999999999999.0},
     };
     // The text is added to each message because a failure inside the loop would not otherwise say
     // which row it came from.
